DiscountedPrice and ScaleCurrency can throw std::overflow_error even though the price they should return fits easily. A discount percent that is only a floating-point residue, such as 5.551115123125783e-17, stops the calculation for a price of 100.0000, and so does a very small or very long currency rate. A price of zero with a huge percent fails as well. Both functions should return the correctly rounded price whenever that price fits a currency value, and throw std::overflow_error only when it does not. Results that are right today, including exact halves, must not change.

ScaleCurrency and DiscountedPrice each build one complete fraction and pass it to RoundQuotient. The numerator and the denominator both have to fit in a signed 128-bit integer, which ends at about 1.7 x 10^38. Multiply and Shift throw through Overflow as soon as a product leaves that range. The check is sound as a guard against wrapping, but it tests the size of intermediate products and not the size of the price. A small, ordinary result can therefore be refused because of how long its inputs are.

The discount shows this most clearly. Take a price of 1000000 units, which is 100.0000, and a percent of 5.551115123125783e-17. The digits are 5551115123125783 and the exponent is -32, so AsFraction returns a denominator of 10^32. The remaining part is just under 10^34, and multiplying it by 1000000 gives nearly 10^40. Multiply throws, although the discount is far below half a unit and the right answer is simply 100.0000.

ScaleCurrency has the same weakness in two forms. A price of 10000 units with numerator 1e-40 and denominator 1 gives a shift of -40, and PowerOfTen refuses anything above 38, so the call throws where the nearest currency value is 0. A rate of 0.333 written with 36 threes fails earlier, because 10000 times its digits is about 3.3 x 10^39. The correct price there is 0.3333.

The header comment says that ScaleCurrency throws when an intermediate value or the result does not fit, so throwing is permitted today. Nothing is gained by it, though. TPrices.cpp passes rule.Korting and the pair in rate straight to these functions, and the header explains that such fields arrive as the shortest text of a floating-point value. A residue with a large negative exponent is a plausible input, and it should not make a price impossible to compute.

One remedy is a 256-bit integer type with its own multiplication, comparison and division. It would work, but it needs a lot of carry handling for two short formulas. Another is to cancel common factors before multiplying. That helps some inputs and leaves others failing, since a long numerator and a power of ten need not share enough factors. I prefer to divide while multiplying, because then the intermediate values stay small by construction and the existing 128-bit type is enough.

The helper, QuarterUnits, walks through the bits of the price and keeps a whole part and a remainder over the denominator. Each step doubles both, adds the numerator's own quotient and remainder when the bit is set, and carries from the remainder into the whole part. That pair is the exact value at every step, so nothing is rounded. Positive powers of ten follow as further steps in base 10. The loop starts at bit 63 because the magnitude of the most negative int64_t value is 2^63.

Negative powers of ten go into the denominator while it is below 10^36, so it stays below 10^37 for the digits that FromText produces. Ten times a remainder is then below 10^38, and the doubling step is smaller still. If some of the negative shift is left over, the denominator is at least 10^36 and the numerator is below it, so the whole part is below 10^19. The leftover digits can then be dropped from the whole part, provided a nonzero remainder is remembered.

The remaining question is what to hand to RoundQuotient. I return the value in quarters of a unit. A fraction strictly between 0 and 1/2 becomes one quarter, exactly 1/2 becomes two, and a fraction strictly between 1/2 and 1 becomes three. Rounding to nearest depends only on which side of the half a value lies, so RoundQuotient with a denominator of 4 gives the same answer as it would for the exact fraction. It also means that halves to even is still decided in one place.

Quarters matter most for the discount. It would be tempting to round the discount to units and subtract it from the price, but that changes ties. With 12345 units and 10 percent, the discount is 1234.5, which rounds to the even 1234 and would leave 11111. The present code gives 11110, and the test expects 1.1110. In quarters the sum is 49380 - 4938 = 44442, which is 11110.5, and that rounds to 11110. The subtraction happens before the only rounding.

With the residue percent, the denominator becomes 10^34, the whole part is 0 and the remainder is not, so the discount counts as one quarter. The price is 4000000 quarters, the difference is 3999999, and RoundQuotient returns 1000000 units. For the 1e-40 rate, the denominator stops at 10^36 with a shift of -4 left, and the value again becomes one quarter, which rounds to 0.

Overflow still has to be reported when the price really is too large. The whole part never decreases during the steps, and it cannot come near 10^36 while a negative shift is still left over. Once it passes 10^36, the final price is therefore certainly outside 64 bits, and Overflow is the right response. Checking after each step also keeps the next multiplication safe. The existing case of 900000000000000 times 1e20 therefore keeps throwing std::overflow_error, and smaller excesses are caught by the range check in RoundQuotient.

A zero price needs no special branch in DiscountedPrice. Today a percent of 1e300 throws in PowerOfTen even when the price is zero, because the percent is expanded before the price is considered. In the new steps a zero price keeps both parts at zero through every power of ten, so the result is zero. ScaleCurrency already returns early for a zero price or numerator, and its check for a zero denominator stays first, so std::domain_error is unaffected.

Some code loses its purpose. Fraction and AsFraction serve only the old discount formula, so they go. RoundQuotient no longer receives a denominator that comes from a rate: it gets 4 from these two functions, and RoundToCurrency should be passing only 1 or a power of ten. Its handling of zero and negative denominators can therefore go too, since QuarterUnits takes the sign from all three inputs. The opening comment has to describe the new division as well.

Tests should pin the residue percent on 100.0000, the 1e-40 rate, the 36-digit rate that gives 0.3333, and a zero price with a percent of 1e300. A negative price and a surcharge belong next to them, because the sign is now handled separately from the magnitude. The existing ties, 1.2345 less 10 percent and 1.0003 times 0.5, are the best guard against rounding twice. A huge percent on a nonzero price should still throw std::overflow_error.

@@ -1,13 +1,15 @@
 /*
- * Reads decimal text into a 128-bit digits x 10^exponent value, then turns each price computation
- * into one fraction numerator / denominator that RoundQuotient rounds once, halves to even, to
- * currency units (value x 10^4). Multiply, Subtract and Shift check every step for 128-bit
+ * Reads decimal text into a 128-bit digits x 10^exponent value and rounds each price computation
+ * once, halves to even, to currency units (value x 10^4). QuarterUnits divides while it multiplies,
+ * so it throws only for a price that is out of range, not for a long product on the way to a
+ * price that fits. Multiply, Subtract and Shift check every step for 128-bit
  * overflow and throw std::overflow_error, and PowerOfTen goes no higher than 10^38, so no
  * intermediate value wraps. FromText strips trailing zeros into the exponent, which keeps the
  * digits as small as the value allows before any scaling.
  */
 #include "backoffice/ExactDecimal.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -58,15 +60,8 @@
   return Multiply(value, PowerOfTen(n));
 }
 
-// numerator / denominator to the nearest integer, halves to even.
+// numerator / denominator to the nearest integer, halves to even, for denominator > 0.
 Currency RoundQuotient(Wide numerator, Wide denominator) {
-  if (denominator == 0) throw std::domain_error("a price calculation divides by zero");
-  // Moving the sign to the numerator lets the rounding below work on a magnitude and a positive
-  // denominator.
-  if (denominator < 0) {
-    numerator = Subtract(0, numerator);
-    denominator = -denominator;
-  }
   const bool negative = numerator < 0;
   const Wide magnitude = negative ? Subtract(0, numerator) : numerator;
   Wide quotient = magnitude / denominator;
@@ -86,16 +81,50 @@
   return Currency::FromUnits(static_cast<int64_t>(result));
 }
 
-// value as a fraction numerator / denominator with denominator > 0.
-struct Fraction {
-  Wide numerator;
-  Wide denominator;
-};
-
-Fraction AsFraction(const ExactDecimal& value) {
-  // 12.5 (digits 125, exponent -1) becomes 125/10; 1200 (12, exponent 2) becomes 1200/1.
-  if (value.exponent >= 0) return {Shift(value.digits, value.exponent), 1};
-  return {value.digits, PowerOfTen(-value.exponent)};
+// units x numerator x 10^shift / denominator in quarters of a unit, for a 64-bit units and a
+// denominator other than 0. A fraction strictly between 0 and 1/2 counts as one quarter, exactly
+// 1/2 as two, and one strictly between 1/2 and 1 as three. Only the side of the half decides a
+// rounding, so the quarters round as the exact value does, also after whole units are added.
+Wide QuarterUnits(Wide units, Wide numerator, Wide denominator, int shift) {
+  // The steps below work on magnitudes; the sign returns at the end.
+  bool negative = false;
+  for (Wide* factor : {&units, &numerator, &denominator}) {
+    if (*factor >= 0) continue;
+    *factor = -*factor;
+    negative = !negative;
+  }
+  const Wide limit = PowerOfTen(kMaxDigits);
+  // The denominator stays below 10^37, so ten times a remainder fits 128 bits.
+  while (shift < 0 && denominator < limit) {
+    denominator *= 10;
+    ++shift;
+  }
+  const Wide wholeStep = numerator / denominator;
+  const Wide restStep = numerator % denominator;
+  // whole + rest / denominator is exact after every step.
+  Wide whole = 0;
+  Wide rest = 0;
+  auto append = [&](int base, Wide digit) {
+    rest = rest * base + digit * restStep;
+    whole = whole * base + digit * wholeStep + rest / denominator;
+    rest %= denominator;
+    // whole never shrinks in these steps, so beyond the limit the price cannot fit 64 bits.
+    if (whole > limit) Overflow();
+  };
+  for (int bit = 63; bit >= 0; --bit) append(2, (units >> bit) & 1);
+  for (; shift > 0; --shift) append(10, 0);
+  if (shift < 0) {
+    // The denominator is at least 10^36 here, so whole is below 10^19 and dividing by more than
+    // 10^20 would leave the same single quarter. Any rest counts as half of whole's last digit
+    // place: it cannot reach the next integer, and the half of a power of ten is an integer.
+    const Wide power = PowerOfTen(std::min(-shift, 20));
+    rest = 2 * (whole % power) + (rest != 0 ? 1 : 0);
+    whole /= power;
+    denominator = 2 * power;
+  }
+  Wide quarters = 4 * whole;
+  if (rest != 0) quarters += 2 * rest < denominator ? 1 : (2 * rest == denominator ? 2 : 3);
+  return negative ? -quarters : quarters;
 }
 
 }  // namespace
@@ -188,24 +217,17 @@
   if (price.Units() == 0 || numerator.IsZero()) return Currency();
   // units x (n x 10^a) / (d x 10^b) = units x n x 10^(a-b) / d
   const int shift = numerator.exponent - denominator.exponent;
-  Wide top = Multiply(price.Units(), numerator.digits);
-  Wide bottom = denominator.digits;
-  // The power of ten goes to whichever side keeps it non-negative: price 100000 units x 0.92 (92,
-  // exponent -2) / 1 gives 9200000/100 = 92000 units.
-  if (shift >= 0) {
-    top = Shift(top, shift);
-  } else {
-    bottom = Shift(bottom, -shift);
-  }
-  return RoundQuotient(top, bottom);
+  // Price 100000 units x 0.92 (92, exponent -2) / 1 gives 368000 quarters, 92000 units.
+  const Wide quarters = QuarterUnits(price.Units(), numerator.digits, denominator.digits, shift);
+  return RoundQuotient(quarters, 4);
 }
 
 Currency DiscountedPrice(Currency price, const ExactDecimal& percent) {
-  // (100 - percent) / 100 as a fraction, then one rounding.
-  const Fraction p = AsFraction(percent);
-  // Percent 12.5 (125/10) leaves 1000 - 125 = 875 out of 1000, so 100000 units become 87500.
-  const Wide remaining = Subtract(Multiply(100, p.denominator), p.numerator);
-  return RoundQuotient(Multiply(price.Units(), remaining), Multiply(100, p.denominator));
+  // The discount, price x percent / 100, stays in quarters until it is off the price, so there is
+  // one rounding: 12345 units less 10 percent are 49380 - 4938 = 44442 quarters, a half that
+  // rounds to the even 11110.
+  const Wide discount = QuarterUnits(price.Units(), percent.digits, 100, percent.exponent);
+  return RoundQuotient(Subtract(Multiply(price.Units(), 4), discount), 4);
 }
 
 Currency CurrencyFromDecimalText(std::string_view text) {
